The lifecycle tests cover a trip to the background that uses both the engine and the host pause path only when the engine pauses first. If the host pauses first, the engine pauses the music a second time, and no test pins that sequence. Please cover trips that the host begins, with and without music, and trips where the paths resume in the order they paused.

The comment above the `Paths` instantiation describes two pause paths with different rules. The engine handles music before effects and pauses music even when none plays. The host handles effects first and pauses music only if it is playing. For a trip that uses both, the comment promises a single "music pause" and two "music resume". That is true when the engine pauses first, because the host then finds the music already paused. The last expected list in the table has exactly this shape: its second "render stop" is followed directly by "effect pauseAll".

With the host first, the same rules give a different result. Suppose music plays and the script runs `host-pause` and then `background`. The host produces "render stop", "effect pauseAll", "music pause", and the engine then adds "render stop", "music pause", "effect pauseAll". That makes two "music pause" events, which the present comment rules out for a combined trip. On the silent splash, reached with `wait 2`, the host skips the music, so the only "music pause" comes from the engine, after the second "render stop". A change that made the engine check for playing music in this situation would not show up in the current combined list.

The order of the resumes matters as well. Both paths resume music unconditionally, so two "music resume" events are always expected, but their position relative to "effect resumeAll" depends on which path returns first. For `background`, `host-pause`, `wait 1`, `foreground`, `host-resume`, the engine's "music resume", "effect resumeAll" comes before the host's "effect resumeAll", "music resume". The present combined list has the host's pair first. I therefore want the crossed orders too, where the path that paused first also resumes first, once starting with the engine and once with the host.

Four further `PauseCase` rows fit this better than a separate test. The table already pairs a script with the full ordered list of operations, and comparing the complete list catches a missing event, an extra one and a swapped one alike. Counting "music pause" events in a test of its own would miss the ordering, which is the main difference between the two paths. The silent variant is only needed with the host first, since that is where the host's playing check changes the combined list.

The comment has to change with the table, because its claim of a single "music pause" would contradict the new rows. It should say that the count depends on who pauses first and whether music plays, and that the resumes follow the order in which the paths come back. The expected lists rest on the audio trace recording a pause of music that is already paused. That is probably so, since a pause is expected there even when no music plays, but it is the assumption to check first if a host-first row fails.

@@ -86,8 +86,10 @@
 
 // The two paths differ in order and in one condition. The engine path handles music before effects
 // and pauses music even when none plays; the host path handles effects first and pauses music only
-// if it is playing, yet resumes it either way. With both paths in one trip, the host finds the
-// music already paused, so there is a single "music pause" but two "music resume".
+// if it is playing, yet resumes it either way. With both paths in one trip, it matters which one
+// pauses first. After the engine, the host finds the music already paused, so there is a single
+// "music pause". After the host, the engine pauses once more, so there are two if music was playing
+// and one if not. There are always two "music resume", in the order in which the paths come back.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PauseAndResume,
     ::testing::Values(PauseCase{"engine, music playing", "THEME\nbackground\nwait 1\nforeground",
@@ -107,7 +109,31 @@
                                 Ops{"render stop", "music pause", "effect pauseAll", "render stop",
                                     "effect pauseAll", "render start", "effect resumeAll",
                                     "music resume", "render start", "music resume",
-                                    "effect resumeAll"}}));
+                                    "effect resumeAll"}},
+                      PauseCase{"both paths, host around engine, music playing",
+                                "THEME\nhost-pause\nbackground\nwait 1\nforeground\nhost-resume",
+                                Ops{"render stop", "effect pauseAll", "music pause", "render stop",
+                                    "music pause", "effect pauseAll", "render start",
+                                    "music resume", "effect resumeAll", "render start",
+                                    "effect resumeAll", "music resume"}},
+                      PauseCase{"both paths, host around engine, no music",
+                                "wait 2\nhost-pause\nbackground\nwait 1\nforeground\nhost-resume",
+                                Ops{"render stop", "effect pauseAll", "render stop", "music pause",
+                                    "effect pauseAll", "render start", "music resume",
+                                    "effect resumeAll", "render start", "effect resumeAll",
+                                    "music resume"}},
+                      PauseCase{"both paths, engine first out and first back",
+                                "THEME\nbackground\nhost-pause\nwait 1\nforeground\nhost-resume",
+                                Ops{"render stop", "music pause", "effect pauseAll", "render stop",
+                                    "effect pauseAll", "render start", "music resume",
+                                    "effect resumeAll", "render start", "effect resumeAll",
+                                    "music resume"}},
+                      PauseCase{"both paths, host first out and first back",
+                                "THEME\nhost-pause\nbackground\nwait 1\nhost-resume\nforeground",
+                                Ops{"render stop", "effect pauseAll", "music pause", "render stop",
+                                    "music pause", "effect pauseAll", "render start",
+                                    "effect resumeAll", "music resume", "render start",
+                                    "music resume", "effect resumeAll"}}));
 
 TEST(Lifecycle, TheSplashStandsStillInTheBackground) {
     // The first pause comes at 9 s, 0.4 s before the splash hands over. The second comes at 11.5
